ConnectTcp shares the time left among the addresses of a host, and it also counts addresses that this machine has no route to. On an IPv4-only machine, a host with one IPv4 and one IPv6 address therefore gives the IPv4 address only half the time. If that address stays silent, the user is told about an unreachable network instead of a timeout. Later addresses without a route should have no time set aside for them. A silent server may then use the whole deadline and is reported as NtsTimedOut. The order of attempts stays the same.

ConnectTcp walks the resolved addresses in order and gives address i the time left divided by `addresses.size() - i`. That is fair as long as every later address could really use its share. An address outside the reach of this machine cannot, because its `connect` fails at once. The time reserved for it is therefore taken from the addresses before it and is used by nobody.

The usual case is an IPv4-only machine and a host with addresses of both families. The header promises that IPv4 addresses are tried before IPv6 ones, so the unusable addresses stand at the end of the list, which is where they do harm. An unusable address at the front costs almost nothing, since it fails quickly and the next division starts from nearly the full time.

With 5 s left, one silent IPv4 address and one IPv6 address without a route, the present code divides by 2 and stops waiting for IPv4 after 2.5 s. The IPv6 attempt then fails immediately, probably with ENETUNREACH, and the loop ends with about 2.5 s left. The deadline check does not apply, so the result is NtsNoConnection with that errno. A server that needs 3 s to accept is given up, and the message blames the network instead of the silence. Under the new division the IPv4 address gets 5 s / 1, the slow server is reached, and a silent one ends in NtsTimedOut.

With two silent IPv4 addresses followed by one IPv6 address without a route, the present shares are 5 / 3, about 1.67 s, and then 3.33 / 2, again about 1.67 s. The new shares are 5 / 2 = 2.5 s and then the remaining 2.5 s. If all three addresses have a route, the divisors are 3, 2 and 1 as they are today, so the existing example in the comment still holds for that case.

To know which addresses count, I need to ask the kernel before the first attempt. Connecting a datagram socket does this: the kernel looks up the route and picks a source address, but sends no packet and does not wait for the peer. HasRoute does that with a SOCK_DGRAM socket and the same address. Listing the interfaces with getifaddrs would be the other way, but an interface with an IPv6 address does not prove a route to a given destination, and I would have to rebuild the kernel's decision by hand.

I considered removing the addresses without a route from the list and decided against it. If no address had a route, the list would be empty, and the caller would lose the errno that explains the failure. The check is also only a snapshot, and a route may appear while an earlier address is being tried. Keeping every address in the loop means that the check influences only the shares. An address without a route is still tried in its turn when time remains.

Starting all the connections in parallel would avoid the sharing altogether. However, TcpConnect.h states that addresses are tried in order and that each gets an equal share of the time left, and a race would break both statements. A smaller divisor keeps the order and keeps the sharing equal among the addresses that can use it.

The divisor is 1 plus the number of later addresses with a route. The 1 stands for the current address whether or not it has a route itself, so the divisor can never be zero and the last address always gets everything left. CountLaterRoutes builds these counts from the back of the list, which needs at most one check per address. The first address is not checked at all, because its own route never enters a count. A host with a single address therefore opens no additional socket.

Errors of the check need care, because not every errno is about routing. ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT all say that this machine cannot send to the address. Both `socket` and `connect` can deliver such an answer, for example EAFNOSUPPORT from `socket` when the kernel lacks the family. Any other error, such as EMFILE, tells nothing about the route, so the address keeps its share as it does today. In doubt the behaviour is the present one.

Two things follow for the caller. NtsKeClient passes its own `options.Deadline`, so waiting longer for the IPv4 address never goes past the limit it has set, but a silent server can now use up all of that time. Also, when the IPv4 address is refused quickly, the IPv6 address is still tried, and `SystemError` remains the errno of the last attempt, which is what the comment on NtsNoConnection documents. I therefore leave that rule alone and only extend the comment at the deadline check, because addresses without a route may now go untried there.

A test should pin down the shares in a network namespace without an IPv6 route, using a name with one silent IPv4 address and one IPv6 address, and expect NtsTimedOut close to the deadline. A second test should use a refusing IPv4 address in the same setting and expect a quick NtsNoConnection with the errno of the IPv6 attempt in `SystemError`, which shows that the IPv6 address is still attempted. A third should use several addresses that all have a route and check that the first one gets no more than its equal share.

@@ -1,7 +1,9 @@
 /*
  * Opens a non-blocking TCP connection to the key exchange server within a deadline. ConnectTcp
  * resolves the host without any deadline. It then tries each address in turn through ConnectOne,
- * giving each an equal share of the time still left. The first success returns the socket.
+ * giving each an equal share of the time still left. A later address that this machine has no
+ * route to is still tried in its turn, but no time is set aside for it. The first success returns
+ * the socket.
  */
 #include "TcpConnect.h"
 
@@ -41,13 +43,48 @@
     return std::nullopt;
 }
 
+// connect() to `address`, for a stream or a datagram socket; result and errno are connect()'s.
+int ConnectSocket(const UniqueFd& fd, const SocketAddress& address)
+{
+    return connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.Storage), address.Length);
+}
+
+// Whether `err` says that this machine cannot send to an address at all: no route to it, no
+// source address to send from, or no support for the address family.
+bool MeansNoRoute(int err)
+{
+    return err == ENETUNREACH || err == EHOSTUNREACH || err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+}
+
+// Whether the kernel has a route to `address`. Connecting a datagram socket makes the kernel look
+// the route up, but sends nothing and does not wait.
+bool HasRoute(const SocketAddress& address)
+{
+    const UniqueFd fd(socket(address.Family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.Valid() && ConnectSocket(fd, address) == 0)
+        return true;
+    // Any other error, such as EMFILE, tells nothing about the route: the address then counts as
+    // having one and keeps its share of the time.
+    return !MeansNoRoute(errno);
+}
+
+// For each address, how many of those after it have a route. The first address is not checked,
+// since it comes after none.
+std::vector<std::size_t> CountLaterRoutes(const std::vector<SocketAddress>& addresses)
+{
+    std::vector<std::size_t> later(addresses.size(), 0);
+    for (std::size_t i = addresses.size(); i > 1; --i)
+        later[i - 2] = later[i - 1] + (HasRoute(addresses[i - 1]) ? 1 : 0);
+    return later;
+}
+
 // 0 when connected, else the errno; ETIMEDOUT when `until` passed first.
 int ConnectOne(const SocketAddress& address, SteadyTime until, UniqueFd& socketOut)
 {
     UniqueFd fd(socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         return errno;
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) != 0) {
+    if (ConnectSocket(fd, address) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect. The outcome is then read
         // from SO_ERROR once the socket becomes writable.
         if (errno != EINPROGRESS)
@@ -79,6 +116,8 @@
     std::vector<SocketAddress> addresses;
     if (auto failure = Resolve(host, port, addresses))
         return std::move(*failure);
+    // Only the shares of the time depend on this; every address stays in the list.
+    const std::vector<std::size_t> laterRoutes = CountLaterRoutes(addresses);
     UniqueFd socket;
     // ETIMEDOUT remains when no address gets tried, and the deadline check after the loop then
     // reports a timeout anyway.
@@ -87,15 +126,19 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             break;
-        // With 5 s left and 3 addresses, the first gets about 1.67 s. If it fails after 0.2 s, the
-        // second gets 4.8 / 2 = 2.4 s, so time one address leaves unused passes to the rest.
-        const SteadyTime until = now + (deadline - now) / static_cast<long>(addresses.size() - i);
+        // This address shares the time left with the later ones that have a route. With 5 s left
+        // and 3 such addresses, the first gets about 1.67 s. If it fails after 0.2 s, the second
+        // gets 4.8 / 2 = 2.4 s, so time one address leaves unused passes to the rest. If only the
+        // first of the 3 has a route, it gets all 5 s.
+        const std::size_t shares = 1 + laterRoutes[i];
+        const SteadyTime until = now + (deadline - now) / static_cast<long>(shares);
         lastError = ConnectOne(addresses[i], until, socket);
         if (lastError == 0)
             return socket;
     }
     // A passed deadline outranks the last errno, so an address refused at the last moment still
-    // reports NtsTimedOut.
+    // reports NtsTimedOut. So does a silent address that used up the time when only addresses
+    // without a route come after it; those are then not tried.
     if (std::chrono::steady_clock::now() >= deadline)
         return KeyExchangeFailure(FailureKind::NtsTimedOut);
     Failure failure = KeyExchangeFailure(FailureKind::NtsNoConnection);
